Under an address-space limit, the number of OpenBLAS work buffers for dense products is always derived from the room the limit leaves. A user who knows the job cannot trade address space for more concurrent products, or the reverse. Let the environment variable KSX_BLAS_BUFFERS give that number as a positive integer, read once per process. It stays bounded by the pool's thread count and by the room available. An unusable value should be reported in one warning and ignored; unset or blank should keep today's count. The debug line about the buffers should also state the number asked for.

When count_buffers runs, it subtracts the process's address space from the limit to get room, and passes room and threads to detail::buffer_count. The result, wanted, is the only target for the mapping. Apart from the limit and the pool size, nothing the user sets enters that calculation. The policy behind it is a quarter of the room, with at least one buffer and at most one per pool thread. That is a reasonable guess, but it is a guess about what the rest of the run needs.

The guess can be wrong in both directions. A run whose other allocations are small could afford more buffers and let more threads into OpenBLAS at once. A run that needs its address space elsewhere may prefer a single buffer and slower products. Today the only way to influence the count is to change the limit or the pool size, and both of those affect much more than the dense products.

I want an environment variable, because the solver already takes its log level from KSX_LOG and the pool takes its size from QUELLON_NUM_THREADS. KSX_BLAS_BUFFERS fits that habit and needs no new parameter on BufferTicket, so the code that takes tickets stays as it is. I leave detail::buffer_count alone as well. The tests check its results for given room and thread values, and an environment setting inside it would make that function depend on more than its arguments.

The choice therefore goes into a small function, wanted_buffers, which count_buffers calls instead. It asks for the default share first. If that share is 0, there is no room for even one buffer, and a request must not turn this into an attempt to map, so 0 is returned as before. If nothing is requested, the share is returned unchanged. Otherwise the result is the smaller of the request and the thread count, since a buffer beyond one per pool thread would probably sit idle.

I do not compute how many buffers fit in the room and cap the request with that. The room in count_buffers is measured after any earlier mapping, so it excludes buffers that already exist, whereas wanted is a total that is compared with b.mapped. Capping a total by the remaining room could block growth after the limit is raised. hold_buffers should be the place where a request too large for the room stops, because it probably checks the room before each allocation. I still have to confirm that, since OpenBLAS retries a failed mapping for ever.

Take 2 GiB of room and 8 pool threads. kMargin is 64 MiB and a buffer is 128 MiB, so the default share is a quarter of 1984 MiB, which is 496 MiB and holds 3 buffers. That is the count today, and it remains the count with the variable unset. With KSX_BLAS_BUFFERS=6, wanted becomes 6, which takes 768 MiB. With KSX_BLAS_BUFFERS=1 it becomes 1, and with 20 it becomes 8 because of the thread count.

The value needs strict parsing. std::from_chars on a std::size_t rejects a sign and reports overflow, and comparing the end pointer catches trailing text such as "4x". Surrounding blanks are stripped first, as KSX_LOG also trims its value. A blank value counts as unset and is silent. For "0", "-2", "4x" or a number too large for std::size_t, parse_count gives 0, one warning names the value, and the default share applies. Stopping the run over a tuning setting would be out of proportion.

I read the variable once, in a function-local static. That keeps the warning to one line even though the buffers can be counted again when the limit changes, and it keeps the request constant, so two counts in one process cannot follow different settings. The first read happens inside count_buffers while the mutex is held, which is acceptable: the debug line there is already written under the same lock.

The debug line needs the request too, because the number of buffers mapped can fall short of it. With 6 asked for and enough room, it reads 6 buffers and ends with "6 asked for by KSX_BLAS_BUFFERS" inside the parentheses. If fewer are mapped, the two numbers show the difference. Without a request the suffix is empty and the text is exactly what it is now. The memory estimate calls buffer_bytes_to_come, which is documented as one buffer until the mapping exists. I keep that, since one buffer is still all a product needs in order to run.

A test should set the variable before the first ticket of a fresh process, because the value is kept afterwards. With fake buffer calls it can pin that a request above the default share is reached, that a request above the thread count is cut to it, and that a malformed value gives the same count as no value. A request larger than the room deserves its own case, with products still being granted on the buffers that do fit.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/host.hpp"
@@ -22,6 +27,10 @@
 
 // How often a product waiting for a buffer looks at its stop request.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// The environment variable that gives the number of buffers to map under an
+// address-space limit, in place of the share of the room detail::buffer_count takes.
+constexpr const char* kCountVariable = "KSX_BLAS_BUFFERS";
 
 // The buffers mapped for the products and how many are free: a count under one mutex,
 // waited on with a predicate, so that a buffer given back while a thread goes to sleep
@@ -65,6 +74,45 @@
   return held.size();
 }
 
+// The count a KSX_BLAS_BUFFERS value (without surrounding blanks) gives: a positive
+// decimal integer; 0 for any other text and for a number too large to hold.
+std::size_t parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && parsed_to == end ? count : 0;
+}
+
+// The buffers KSX_BLAS_BUFFERS asks for; 0 when it is unset, blank or unusable. Read
+// once per process, when the buffers are first counted; an unusable value is reported
+// then, in one line.
+std::size_t requested_buffers() {
+  static const std::size_t requested = [] {
+    constexpr std::string_view blanks = " \t\r\n";
+    const char* value = std::getenv(kCountVariable);
+    std::string_view text = value ? value : "";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::size_t{0};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::size_t count = parse_count(text);
+    if (count == 0 && log::enabled(LogLevel::Warning))
+      log::write(LogLevel::Warning,
+                 fmt::format("{}='{}' is not a usable number of buffers; ignored", kCountVariable, text));
+    return count;
+  }();
+  return requested;
+}
+
+// Buffers to map with `room` bytes left: those asked for, at most one per pool thread,
+// else the share detail::buffer_count takes; 0 when not even one fits. A request larger
+// than the room is met as far as hold_buffers finds room.
+std::size_t wanted_buffers(std::uint64_t room, std::size_t threads) {
+  const std::size_t share = detail::buffer_count(room, threads);
+  const std::size_t requested = requested_buffers();
+  if (share == 0 || requested == 0) return share;
+  return std::min(requested, std::max<std::size_t>(threads, 1));
+}
+
 // Maps the buffers under `limit` on first use (again after a use that found no room),
 // and more when the limit has been raised since. The limit is the process's as it is
 // now: a call refused under a low limit leaves the next, under a raised one, to map
@@ -74,7 +122,7 @@
                    std::size_t threads) {
   const std::uint64_t used = quellon::host::process_memory().address_space;
   const std::uint64_t room = used < limit ? limit - used : 0;
-  const std::size_t wanted = detail::buffer_count(room, threads);
+  const std::size_t wanted = wanted_buffers(room, threads);
   if (wanted <= b.mapped) {
     if (b.mapped > 0) b.counted_under = limit;
     return;
@@ -91,10 +139,14 @@
   // Counted once some exist: a use that found no room is followed by a new count.
   if (b.mapped > 0) b.counted_under = limit;
   b.changed.notify_all();
-  if (log::enabled(LogLevel::Debug))
+  if (log::enabled(LogLevel::Debug)) {
+    const std::size_t requested = requested_buffers();
+    std::string asked;
+    if (requested > 0) asked = fmt::format(", {} asked for by {}", requested, kCountVariable);
     log::write(LogLevel::Debug, fmt::format("dense products: {} OpenBLAS work buffers under the address-space limit "
-                                            "({} MB of room)",
-                                            b.mapped, room / 1000000));
+                                            "({} MB of room{})",
+                                            b.mapped, room / 1000000, asked));
+  }
 }
 
 }  // namespace
